The grid tests only read stored stroke counts and combination scores that lie within their documented limits. If a range check in either look-up were lost or off by one, a damaged reference row would feed a wrong number into the grids or the score, and these tests would still pass. Please cover both look-ups at their limits and just outside them, including what an unusable stroke count does to the heaven grid.

LookupStroke promises 0 when the stored count is not a number from 1 to kMaxStrokeCount, which is 64. LookupComboScore promises 0 when the stored score is not a number from 0 to 100. The present tests feed both functions ordinary rows, so they show that a good value comes through and that a missing row gives 0. They do not show what happens when the row is there but its number is unusable. With either range check gone, the existing expectations would hold just as before.

I add one test per look-up, each a small table of stored and expected values. For strokes, the stored values 1 and 64 must come back unchanged, while 0, -1 and 65 must all give 0. For scores, 0, 1 and 100 come back as they are, and -1 and 101 give 0. Having both sides of each limit matters: a comparison written as less-than instead of less-or-equal fails on 64 or 100, and a missing upper check fails on 65 or 101. I write the stroke limit as kMaxStrokeCount so that the cases follow the constant, but the score limit has to be a plain 100 because the header gives it no name.

Each case creates the fixture database again with just the stored value under test. The alternative is to put the odd rows into the shared setup, but then each value would need its own character or stroke combination, and every other test would carry rows it does not need. The stroke test stores 王 as both the simplified and the traditional form. If the look-up goes on to the traditional form after rejecting the first result, it meets the same number again, so the expectation does not depend on that detail. No StrokeCache is passed, because a remembered count would hide the next stored value.

The stroke test also checks one grid, since the grids are where a bad count would do harm. For a surname of one character the heaven grid is its strokes plus 1. A stored 65 must therefore give a heaven grid of 1, the same as for an unlisted surname, and a stored 64 gives 65. Without the upper check, the stored 65 would produce 66 instead, and both expectations for that case would fail. The score test keeps the ordinary word rows, because LookupComboScore needs the strokes of 张 and 三 to find the row for 11, 0, 3, 0. A stored 101 there must give 0, and a stored 100 must give 100.

I leave out text values in these columns. Whether the fixture schema accepts them still has to be checked, and integers are enough to pin the limits. Each expectation prints the stored value on failure, so a broken limit is identified at once. The look-ups themselves need no change, because the tests only hold them to what the header already states.

@@ -34,6 +34,24 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupStroke(c.character), c.strokes) << GbkToUtf8(c.character);
+}
+
+TEST_F(GridsTest, StoredStrokeCountsOutsideTheLimitsCountZero) {
+  struct Case {
+    int stored;
+    int strokes;
+  } cases[] = {
+      {1, 1}, {kMaxStrokeCount, kMaxStrokeCount},  // the limits themselves are counts
+      {0, 0}, {-1, 0}, {kMaxStrokeCount + 1, 0},
+  };
+  for (const Case& c : cases) {
+    CreateFixtureDatabase(
+        dir_.path(), data::DatabaseFile::Roruroz,
+        {GbkToUtf8("INSERT INTO word(zi, ft, bh) VALUES ('王', '王', " + std::to_string(c.stored) + ")")});
+    EXPECT_EQ(LookupStroke("王"), c.strokes) << c.stored;
+    // An unusable count gives the grid of an unlisted surname.
+    EXPECT_EQ(ComputeGrid("王", "三", GridKind::Heaven), c.strokes + 1) << c.stored;
+  }
 }
 
 TEST_F(GridsTest, AQuoteInTheTextDoesNotBreakTheQuery) {
@@ -125,6 +143,22 @@
   EXPECT_EQ(LookupComboScore("張", "", "三", ""), 88);   // strokes of the traditional form
 }
 
+TEST_F(GridsTest, StoredScoresOutsideTheLimitsCountZero) {
+  struct Case {
+    int stored;
+    int score;
+  } cases[] = {
+      {0, 0}, {1, 1}, {100, 100},  // the limits themselves are scores
+      {-1, 0}, {101, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = testing::WordRows();
+    rows.push_back(testing::ZhRow(11, 0, 3, 0, c.stored));
+    CreateFixtureDatabase(dir_.path(), data::DatabaseFile::Roruroz, rows);
+    EXPECT_EQ(LookupComboScore("张", "", "三", ""), c.score) << c.stored;
+  }
+}
+
 TEST(GridElement, ByLastDigit) {
   struct Case {
     int number;
